The VolumeMaps tests build their bounding boxes with one corner at zero on all three axes, so the end of a box always equals its extent. A mistake that sizes the maps from the end, loses the start, or finds an empty box by comparing its end with zero would go unnoticed. The tests should also be able to place a box away from the origin. They should check the size of the maps, the box that is reported, its replacement on a second creation, and the refusal of a box with no extent along one axis.

The helper `box` fills `bounds` with `{0, x, 0, y, 0, z}`. Its parameters x, y and z are therefore both the ends of the box and its extents, and no test that uses it can tell the two apart. The record itself has a start and an end for each axis, given in anatomical voxels, so a box that starts somewhere else is a normal input for `VolumeMaps`.

This matters because the obvious mistakes in sizing a grid concern the start. For `box(4, 6, 10, 2)` the bounds are 0 to 4, 0 to 6 and 0 to 10. The correct computation, extent divided by resolution, gives 2 x 3 x 5 = 30 values. A wrong computation that divides the end by the resolution also gives 30, so a check against 30 zeros accepts both.

With the same extents and a start of 57, 52 and 59, the box runs from 57 to 61, from 52 to 58 and from 59 to 69. The correct count is still 30. Dividing the ends by 2 in integer arithmetic gives 30 x 29 x 34 = 29580 instead, and the comparison fails at once. I choose a different start for each axis so that a mix-up between axes shows as well, which one common offset would partly hide.

I extend `box` with an optional last parameter for the start and keep x, y and z as extents. The default is a value-initialised `std::array<int, 3>`, which means three zeros, so a call with four arguments builds the same header as before. The alternative is to pass all six bounds, but then every existing call would have to be rewritten, and the extents that the expected sizes come from would be harder to read. The comment above the helper has to change too, because it says that the box runs from 0.

The start itself becomes one constant, `offOrigin`, since several tests need it and the particular numbers have no meaning beyond being distinct and non-zero. The helper now names `std::array` directly, so I include `<array>` here and do not rely on another header to bring it in.

The first new test creates two maps with the shifted box and expects 30 zeros in each. It then writes to index 29, the last value of map 1, through the pointer that `describe` returns, and reads it back through `maps()`. Map 0 must still be all zeros afterwards. The size and the pointer are asserted with `ASSERT_EQ` and `ASSERT_NE` before the write, so a wrong size ends the test there and cannot lead to a write past the end of the array.

The second new test covers the report. With a box that starts at zero, a `describe` that filled in zeros for the starts would still look right. For `box(4, 6, 8, 2, offOrigin)` the reported bounds must be 57, 61, 52, 58, 59 and 67, with resolution 2. This also rules out a report that is shifted back to the origin, because the first element would then be 0 and the second 4.

The third new test covers a second creation with a different grid. It creates one map on a 2 x 2 x 2 box at resolution 1 and then one on the shifted 4 x 6 x 8 box at resolution 2. The remaining map must have 2 x 3 x 4 = 24 zeros where the first had 8, and the header must report the new box and the new resolution. Checking both together pins down that the values and the reported grid belong to the same creation.

The last gap is the refusal of empty boxes. The existing case `box(2, 0, 2, 1)` has a y range from 0 to 0, so an implementation that merely compares the end with 0 would pass. A shifted box with no y extent runs from 52 to 52, where the end is not 0 but the extent is. I check this for each axis in turn, because the present case with an extent of 0 concerns y alone. The declaration of `create` promises `std::invalid_argument` for an empty bounding box, so the expected exception follows from the contract.

I leave out two neighbouring cases. An end that lies before its start is probably refused as well, but the contract speaks of an empty box, and I do not want a test to fix more than that. An extent that is not a multiple of the resolution raises a question of rounding that the contract does not answer, so all the new boxes divide evenly. `create` probably subtracts the start already, in which case the new checks describe present behaviour and guard it against a later change.

@@ -7,6 +7,7 @@
  */
 #include "headless/host/volume_maps.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The bounding box runs from 0 to x, to y and to z in that order. Every other header field stays
-// zero-initialised.
-NRVMPsHeader box(int x, int y, int z, int resolution) {
+// A start away from the origin. It differs per axis, so that mixing up the axes shows.
+constexpr std::array<int, 3> offOrigin = {57, 52, 59};
+
+// The bounding box begins at start, by default the origin, and extends by x, y and z from there.
+// Every other header field stays zero-initialised.
+NRVMPsHeader box(int x, int y, int z, int resolution, const std::array<int, 3>& start = {}) {
     NRVMPsHeader header{};
-    const int bounds[6] = {0, x, 0, y, 0, z};
+    const int bounds[6] = {start[0], start[0] + x, start[1], start[1] + y, start[2], start[2] + z};
     std::copy(std::begin(bounds), std::end(bounds), header.boundingBox);
     header.resolution = resolution;
     return header;
@@ -38,6 +42,24 @@
     EXPECT_EQ(maps.maps()[1].values, std::vector<float>(2 * 3 * 5));
     EXPECT_EQ(maps.maps()[1].timeCourse.size(), 7U);
     EXPECT_EQ(maps.maps()[1].parameters.size(), 16U);
+}
+
+TEST(VolumeMaps, TheSizeDependsOnTheExtentAndNotOnTheStart) {
+    VolumeMaps maps;
+    // The box runs from 57 to 61, 52 to 58 and 59 to 69. Its extent of 4 x 6 x 10 at resolution 2
+    // gives 2 x 3 x 5 = 30 values per map, just as it does at the origin.
+    maps.create(2, 7, 16, box(4, 6, 10, 2, offOrigin));
+    const std::vector<float> zeros(2 * 3 * 5);
+    ASSERT_EQ(maps.maps().size(), 2U);
+    ASSERT_EQ(maps.maps()[0].values, zeros);
+    ASSERT_EQ(maps.maps()[1].values, zeros);
+
+    NRVMPMap record{};
+    float* values = maps.describe(1, record);
+    ASSERT_NE(values, nullptr);
+    values[29] = 1.5f;
+    EXPECT_EQ(maps.maps()[1].values[29], 1.5f);
+    EXPECT_EQ(maps.maps()[0].values, zeros) << "the other map is untouched";
 }
 
 TEST(VolumeMaps, WhatIsWrittenThroughTheRecordsIsKept) {
@@ -91,6 +113,15 @@
     EXPECT_EQ(header.resolution, 2);
 }
 
+TEST(VolumeMaps, TheHeaderReportsWhereTheGridStarts) {
+    VolumeMaps maps;
+    maps.create(1, 1, 1, box(4, 6, 8, 2, offOrigin));
+    NRVMPsHeader header{};
+    maps.describe(header);
+    EXPECT_THAT(header.boundingBox, testing::ElementsAre(57, 61, 52, 58, 59, 67));
+    EXPECT_EQ(header.resolution, 2);
+}
+
 TEST(VolumeMaps, ThereIsNoneBeyondTheLastMap) {
     VolumeMaps maps;
     maps.create(1, 1, 1, box(2, 2, 2, 1));
@@ -112,12 +143,29 @@
     EXPECT_TRUE(maps.maps().empty());
 }
 
+TEST(VolumeMaps, CreatingAgainReplacesTheGrid) {
+    VolumeMaps maps;
+    maps.create(1, 1, 1, box(2, 2, 2, 1));
+    // Start, extent and resolution all differ from those of the first box.
+    maps.create(1, 1, 1, box(4, 6, 8, 2, offOrigin));
+    ASSERT_EQ(maps.maps().size(), 1U);
+    EXPECT_EQ(maps.maps()[0].values, std::vector<float>(2 * 3 * 4));
+    NRVMPsHeader header{};
+    maps.describe(header);
+    EXPECT_THAT(header.boundingBox, testing::ElementsAre(57, 61, 52, 58, 59, 67));
+    EXPECT_EQ(header.resolution, 2);
+}
+
 TEST(VolumeMaps, AnEmptyBoxIsRefused) {
     VolumeMaps maps;
     // Resolution 0, a y extent of 0 and a negative map count each throw std::invalid_argument.
     EXPECT_THROW(maps.create(1, 1, 1, box(2, 2, 2, 0)), std::invalid_argument);
     EXPECT_THROW(maps.create(1, 1, 1, box(2, 0, 2, 1)), std::invalid_argument);
     EXPECT_THROW(maps.create(-1, 1, 1, box(2, 2, 2, 1)), std::invalid_argument);
+    // Away from the origin, a box is empty when an axis ends where it starts, not when it ends at 0.
+    EXPECT_THROW(maps.create(1, 1, 1, box(0, 2, 2, 1, offOrigin)), std::invalid_argument);
+    EXPECT_THROW(maps.create(1, 1, 1, box(2, 0, 2, 1, offOrigin)), std::invalid_argument);
+    EXPECT_THROW(maps.create(1, 1, 1, box(2, 2, 0, 1, offOrigin)), std::invalid_argument);
 }
 
 } // namespace
